When the backend's view arrives, VEXOWebViewDeferred gives it the requests kept during the start. If one of them leads the game to ask for another load, a stop or a script in the same call, the new call reaches the view ahead of requests that still wait. An older load can then replace a newer one, or run after the stop. Calls made during this hand-over should take effect in the order the game made them, and IsLoading should stay true while a request waits. Also, LoadHTMLString and LoadRequest should not copy their texts when the view can take them at once.

This class has one decision to make for each request: pass it to the backend's view now, or keep it until that view is there. Today the decision depends only on whether mView is set. That is right before the start ends and right long after it, but it is wrong in the short time in between, when Adopt gives the kept requests to the view.

Adopt sets mView first, swaps mRequests into a local vector and walks that vector. The existing comment already considers a request that leads back into Ask, and notes that it goes straight to the view and never grows the vector being walked. That keeps the iteration valid, but the new request also overtakes everything in the local vector that has not run yet.

Take two kept loads, "page-a" and "page-b", and a delegate that asks for "page-c" while "page-a" is being handed over. Under the present lines mView is set, so Ask runs "page-c" at once, and the loop then goes on to "page-b". The view receives a, c, b and ends on "page-b", although the game asked for "page-c" last. With the new lines "page-c" goes behind "page-b", and the view receives a, b, c.

StopLoading shows the same fault more plainly. If the game calls it while "page-a" is handed over, the stop reaches the view before "page-b" does, so "page-b" starts loading after the game has said stop. Once the stop waits its turn, the view gets "page-a", "page-b" and then the stop, which is what the game asked for.

How often this happens depends on the backend. The web view contract says that a load asks the delegate first, and that its reports go through the run loop and never inside the call that began it. A re-entrant call therefore probably comes from the question before the load, if a backend puts that question in the call; that still has to be checked for the real one. I do not want the order of requests to rest on that detail when the code here already allows for re-entry.

The remedy is to leave the waiting requests in mRequests while they are handed over. A file-local function, HandOver, takes the oldest request out of the list, runs it, and looks at the list again until it is empty. Ask then passes a request straight on only when there is a view and nothing waits. Since mRequests is empty again once Adopt has finished, a non-empty list together with a set mView means exactly that a hand-over is under way, so no extra flag is needed.

I considered keeping the swap and letting late requests collect in the emptied mRequests for a second round. That would need a separate sign that a hand-over is running, because an empty mRequests would no longer mean that nothing waits. It would also hide the remaining requests from IsLoading and EvaluateJavaScript. One list that shrinks from the front gives all three methods the same facts. Erasing at the front moves the remaining entries, but the list holds only what the game asked for during the start and the hand-over, so that cost is small.

HandOver moves each request into a local variable and erases its slot before calling it. The function object must not live in the vector while it runs, because a re-entrant push_back can reallocate the storage. For the same reason the loop tests waiting.empty () on each turn and holds no iterator across the call.

EvaluateJavaScript cannot be kept, because its answer is due in the call. Today, with mView set, a script asked for during the hand-over runs before the waiting loads, although the comment in that method says that a script comes after the loads asked for before it. In that branch I let it call HandOver first, so the nested call empties the list and then runs the script. The outer loop finds the list empty when control returns, and ends. In ordinary use the list is already empty and the call does nothing.

IsLoading has to follow. Now it asks the view as soon as mView is set, so during a hand-over it could answer false while "page-b" still waits. The new version answers true whenever a request is kept, and otherwise asks the view if there is one. Before the view arrives the answers are the same as now: true with something kept, false with nothing kept.

The other half of the decision concerns the two loads that carry text. LoadHTMLString builds a closure holding html and baseURL and wraps it in a Request before Ask even looks at mView. The parameters are const references, so the captured members are const strings, and a const string cannot be moved from. The texts are copied once into the closure and again when the closure goes into the std::function. For a page of 200000 characters with the view already there, that means two full copies of the page just to make one direct call.

With the new lines both loads check first whether the request may pass, and then give the view the caller's own strings, so this class makes no copy. When the request has to wait I use std::bind, whose stored arguments are plain strings: they are copied once and then move along with the bound object. A capture with an initializer would do the same, but it needs C++14, and I have no need to depend on that here. GoBack, GoForward, Reload and StopLoading carry no text, so their closures cost next to nothing and can keep going through Ask.

SetSettings keeps its behaviour. Settings given before the view arrives already apply to every kept load, whatever the order of the calls, and settings given during a hand-over apply at once and so cover the requests still waiting. That is consistent, but it differs from the rule for requests, so a comment there should say so.

A test can use a small recording view whose LoadRequest calls its delegate's ShouldStartLoad in the call, behind a step that first answers null and then returns that view. With "page-a" and "page-b" kept, it should pin the order a, b, c for a nested load, the stop arriving after "page-b", a nested script arriving after "page-b", and IsLoading being true while "page-b" waits. A plain case without re-entry should still give a, b. For the texts, the recorder can compare the address of the string it receives with the caller's once the view is there.

@@ -1,6 +1,45 @@
 // VEXOWebViewDeferred: the backend's start stepped across passes, the
 // requests kept meanwhile, and the backend's view's calls passed on.
 #include "platform/VEXOWebViewDeferred.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A call waiting for the backend's view, as the class keeps it.
+typedef std::function < void ( VEXOWebView& )> KeptRequest;
+
+//----------------------------------------------------------------//
+// Gives the view the waiting requests, oldest first, until none is left.
+// What the game asks for from inside one of them joins the end of the same
+// list, and so has its turn in this loop too.
+void HandOver ( std::vector < KeptRequest >& waiting, VEXOWebView& view ) {
+
+	// The list is looked at afresh on each turn: it may have grown under the last request, or a
+	// script asked for there may have emptied it.
+	while ( !waiting.empty ()) {
+		// Out of the list before it runs: the vector may move its elements meanwhile, and the
+		// request under way no longer counts as waiting.
+		KeptRequest request = std::move ( waiting.front ());
+		waiting.erase ( waiting.begin ());
+		request ( view );
+	}
+}
+
+//----------------------------------------------------------------//
+// Whether a request may go to the view in the call. With a view there and
+// requests still waiting, a hand-over is under way, and a request passed
+// now would overtake them.
+bool MayPass ( const std::unique_ptr < VEXOWebView >& view, const std::vector < KeptRequest >& waiting ) {
+
+	return view && waiting.empty ();
+}
+
+} // namespace
 
 //----------------------------------------------------------------//
 // In the call too, so that once the backend has started a view is there at
@@ -32,19 +71,19 @@
 	// and runs with the settings the game chose.
 	this->mView->SetDelegate ( this );
 	this->mView->SetSettings ( this->GetSettings ());
-	// The list is emptied before it runs. Since mView is set by now, a request that leads back
-	// into Ask goes straight to the view and never grows the vector being walked.
-	std::vector < Request > requests;
-	requests.swap ( this->mRequests );
-	for ( Request& request : requests ) {
-		request ( *this->mView );
-	}
+	// The requests stay in mRequests until their turn comes. A request that leads back into Ask
+	// thus finds the ones still waiting there, and is kept behind them although mView is set by
+	// now. After this the list is empty, and every request goes straight to the view.
+	HandOver ( this->mRequests, *this->mView );
 }
 
 //----------------------------------------------------------------//
 void VEXOWebViewDeferred::Ask ( Request request ) {
 
-	if ( this->mView ) {
+	// A view alone is not enough: while Adopt hands over the kept requests, a new one has to wait
+	// behind those still to come. The loop that is under way then reaches it, so nothing is left
+	// in the list.
+	if ( MayPass ( this->mView, this->mRequests )) {
 		request ( *this->mView );
 	}
 	else {
@@ -111,6 +150,12 @@
 		// kept requests first, so the script comes after the loads asked for before it.
 		this->Adopt ( this->mStep ( *this, true ));
 	}
+	else {
+		// Asked for from inside a hand-over, the script cannot wait its turn, as its answer is due
+		// in this call. The requests before it are handed over here instead, and the outer loop
+		// then finds none left. At any other time the list is empty and this does nothing.
+		HandOver ( this->mRequests, *this->mView );
+	}
 	return this->mView->EvaluateJavaScript ( script );
 }
 
@@ -135,23 +180,40 @@
 //----------------------------------------------------------------//
 bool VEXOWebViewDeferred::IsLoading () const {
 
-	// Any kept request counts, a GoBack as much as a load; with none kept and no view, the answer
-	// is false.
-	return this->mView ? this->mView->IsLoading () : !this->mRequests.empty ();
+	// Any kept request counts, a GoBack as much as a load, and also one that still waits while
+	// Adopt hands over those before it.
+	if ( !this->mRequests.empty ()) {
+		return true;
+	}
+	// With none kept the view knows; with none kept and no view, the answer is false.
+	return this->mView && this->mView->IsLoading ();
 }
 
 //----------------------------------------------------------------//
 void VEXOWebViewDeferred::LoadHTMLString ( const std::string& html, const std::string& baseURL ) {
 
-	// Both strings are captured by value, since the request may run passes later, when the
-	// caller's are gone.
-	this->Ask ([ html, baseURL ]( VEXOWebView& view ) { view.LoadHTMLString ( html, baseURL ); });
+	// The text may be a whole page: when the view can take it now, it gets the caller's strings,
+	// and no copy is made here.
+	if ( MayPass ( this->mView, this->mRequests )) {
+		this->mView->LoadHTMLString ( html, baseURL );
+		return;
+	}
+	// Kept, the request needs strings of its own, since it may run passes later, when the caller's
+	// are gone. Bound arguments are plain strings, which move with the request; captured from these
+	// const parameters they would be const, and copied again at each move.
+	this->Ask ( std::bind ( &VEXOWebView::LoadHTMLString, std::placeholders::_1, html, baseURL ));
 }
 
 //----------------------------------------------------------------//
 void VEXOWebViewDeferred::LoadRequest ( const std::string& url ) {
 
-	this->Ask ([ url ]( VEXOWebView& view ) { view.LoadRequest ( url ); });
+	// As in LoadHTMLString: the caller's string when the view can take it now, else one copy that
+	// is kept with the request.
+	if ( MayPass ( this->mView, this->mRequests )) {
+		this->mView->LoadRequest ( url );
+		return;
+	}
+	this->Ask ( std::bind ( &VEXOWebView::LoadRequest, std::placeholders::_1, url ));
 }
 
 //----------------------------------------------------------------//
@@ -164,7 +226,8 @@
 void VEXOWebViewDeferred::SetSettings ( const Settings& settings ) {
 
 	// The base keeps the settings in either case: Adopt reads them from there when the view comes
-	// later.
+	// later. Settings take no place among the requests: given before the view is there, or while
+	// the kept requests are handed over, they hold for every request still waiting.
 	VEXOWebView::SetSettings ( settings );
 	if ( this->mView ) {
 		this->mView->SetSettings ( settings );
@@ -183,6 +246,8 @@
 //----------------------------------------------------------------//
 void VEXOWebViewDeferred::StopLoading () {
 
+	// Kept like the loads, and behind them: a stop that overtook a waiting load would let that
+	// load start after the game had asked for none.
 	this->Ask ([]( VEXOWebView& view ) { view.StopLoading (); });
 }
 
